Responses report the wrong MIME type and charset for some legal Content-Type headers. A semicolon inside a quoted parameter value is taken as the end of that parameter, backslash escapes in a quoted charset are left in place, and a Content-Type that arrives twice, or that is already joined with a comma, yields a type such as "text/html, text/html".

Read the header by its grammar. When several media types are given, the last one should win, and a repeat of the same type without a charset should keep the charset already known. Ordinary and leniently accepted single values should read as before.

contentFacts gets the Content-Type through findField, which joins repeated fields with ", ", and then cuts the result with split at every ";". The first piece becomes the MIME type, and each later piece is searched for "=" and compared with "charset". That works for "text/html; charset=utf-8", but neither step knows anything about the structure of the header.

The first fault is in the cut itself. A parameter value may be a quoted string, and a quoted string may contain ";". Take `text/html; title="a; charset=b"`. The pieces today are `text/html`, ` title="a` and ` charset=b"`. The last one looks like a charset parameter, its value does not start with a quote, and so the encoding comes out as `b"`. The header names no charset at all, so the right answer is an empty encoding.

The second fault is in the join. Joining is right for a header that is a list, but Content-Type holds one media type. If a server sends "text/html; charset=utf-8" and then "text/html", the joined text is "text/html; charset=utf-8, text/html". The type comes out right by luck, while the charset becomes "utf-8, text/html". If neither field has parameters, the type itself becomes "text/html, text/html". Code that compares the type with "text/html" or looks up an encoding by name then gets no match.

A smaller fault is that the outer quotes are stripped but a backslash inside them is kept. In a quoted string, a backslash means that the next character is taken literally, so `"utf\-8"` should read as utf-8.

I want to replace the split with a small left-to-right reader, MediaTypeReader, that hands out the media types of one field value in turn. Patching the split loop so that it glues pieces back together when a quote is open would be shorter. But it would have to track escapes across pieces, and it would still not help with commas. A reader that decides at each character whether it is a separator handles both in one place.

contentFacts then walks the raw fields itself instead of asking findField for a joined value. findField keeps joining, because that is what a lookup by name promises: the cookie test expects "one, two" from valueForHTTPHeaderField for a repeated field. I note next to findField that a field with a single value should not be interpreted from the joined text.

For several media types I let the last one win, since a later field is usually the more specific statement, for example one set by the application after a default from the server. If the later one repeats the same type and names no charset, it does not contradict the earlier charset, so that charset stays. If the type differs, the old charset goes with the old type. An empty Content-Type after a good one names no type and changes nothing. With the two fields above, the result is type "text/html" and encoding "utf-8".

Commas inside a single field need more care. An intermediary may already have joined two fields, so "text/html, text/html" in one value deserves the same treatment as two fields. But some servers send unquoted parameter values that contain a comma, such as "multipart/mixed; boundary=a,b; charset=utf-8", and today that gives the charset utf-8. Cutting at every comma would turn "b" into a type and spoil a header that works. So a comma separates only when a complete type/subtype follows it, ending at ";", at "," or at the end of the value. In the boundary example, "b" has no slash, so the comma stays part of the value. An unquoted value such as a,b/c would still be cut, but "/" is not a token character, so the grammar requires quotes there anyway.

Lenient results should survive too. A type without a slash is accepted today, so the reader takes whatever text precedes the first separator, trimmed and lowercased, without validating it. A parameter without "=" is skipped, and the last of several charset parameters in one media type wins, as now.

Quotes that never close are the other lenient case. If `title="abc; charset=utf-8` made the quoted string run to the end of the value, the charset found today would disappear. quotedStringLength therefore returns 0 when no closing quote exists, and the quote is then an ordinary character. For the charset value itself I keep the present test, namely a quote at both ends and at least two characters, and only resolve the escapes inside. A backslash directly before the final quote has nothing to escape within the value, so it stays, as it does now.

The cost has to stay linear, because a head can carry long values. A quoted string is recognised only directly after the first "=" of a piece, with blanks allowed between. Such a quote is preceded by "=" or a blank, never by a backslash, so it would close any earlier quoted string that was still open. At most one scan in a value can therefore run to the end without finding a close. The look-ahead after a comma stops before the next comma, so it does not read the same text repeatedly. It also skips only leading blanks instead of calling trimBlanks, which would examine trailing blanks again at every comma.

The look-ahead needs to recognise a token, and addLine already tests field names one character at a time with isTokenCharacter. I put that scan into tokenLength and let addLine compare its result with the size of the name. The outcome is the same for field names: a name with any character outside the token set is still skipped.

The length side does not change. contentFacts still takes announcedLength and falls back to URLResponseUnknownLength. The constructor of HTTPURLResponse is still the place where the facts are derived, so MIMEType() and textEncodingName() keep their signatures and only return better values for the headers described.

Tests should build HTTPURLResponse directly from fields and check both the type and the encoding. The cases worth pinning down are the quoted semicolon, an escaped character in a quoted charset, two fields of the same type with the charset only in the first, two fields of different types, and the comma-joined single field. Next to those belong the cases that must not move: a boundary with an unquoted comma followed by a charset, an unclosed quote before a charset, and `Text/HTML; Charset="UTF-8"` giving "text/html" and "utf-8".

@@ -5,6 +5,8 @@
  * HTTPURLResponse keeps those raw fields and derives MIME type, charset and expected length from
  * them once, at construction. Its lookups join repeated fields with ", " by case-blind name, and
  * the dictionary view is built lazily, at most once, from the same raw fields.
+ * MediaTypeReader reads Content-Type by its grammar, so that separators inside quoted strings do
+ * not count; of several media types the last one describes the body.
  */
 #include "foundation/URLResponse.h"
 
@@ -24,6 +26,22 @@
     if (c <= 32 || c >= 127)
         return false;
     return std::string_view("()<>@,;:\\\"/[]?={}").find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// How many characters at the start of the text form a token; 0 when it does not begin with one.
+std::size_t tokenLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && isTokenCharacter(static_cast<unsigned char>(text[length])))
+        ++length;
+    return length;
+}
+
+// How many spaces and tabs the text begins with.
+std::size_t leadingBlanks(std::string_view text)
+{
+    auto first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? text.size() : first;
 }
 
 // Header fields keyed by name without regard to case, in the order first received.
@@ -82,7 +100,9 @@
 };
 
 // Joins every value whose name matches without regard to case, in received order. It returns
-// nothing when no field matches, so an empty value still differs from an absent field.
+// nothing when no field matches, so an empty value still differs from an absent field. The joined
+// text suits lookups and lists; a field that holds one value, such as Content-Type, is interpreted
+// from the raw fields instead.
 std::optional<std::string> findField(const HTTPURLResponse::HeaderFields& fields, std::string_view name)
 {
     std::optional<std::string> joined;
@@ -142,6 +162,126 @@
 
 namespace {
 
+// The length of the quoted string the text begins with, both quotes included; 0 when the text does
+// not begin with a quote or the quote is never closed. A backslash takes the next character
+// literally, so \" does not close the string.
+std::size_t quotedStringLength(std::string_view text)
+{
+    if (text.empty() || text.front() != '"')
+        return 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return 0;
+}
+
+// The text between the first and the last character, which are quotes, with escapes resolved. A
+// backslash right before the last quote has nothing to escape and stays.
+std::string unquoted(std::string_view quoted)
+{
+    std::string text;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 2 < quoted.size())
+            ++i;
+        text.push_back(quoted[i]);
+    }
+    return text;
+}
+
+// Whether the text begins with a whole "type/subtype", ended by a separator or the text's end.
+bool beginsMediaType(std::string_view text)
+{
+    text.remove_prefix(leadingBlanks(text));
+    std::size_t type = tokenLength(text);
+    if (type == 0 || type == text.size() || text[type] != '/')
+        return false;
+    text.remove_prefix(type + 1);
+    std::size_t subtype = tokenLength(text);
+    if (subtype == 0)
+        return false;
+    text.remove_prefix(subtype);
+    text.remove_prefix(leadingBlanks(text));
+    return text.empty() || text.front() == ';' || text.front() == ',';
+}
+
+// One media type, in lower case. The name is whatever stands before the parameters, even when it is
+// not "type/subtype"; charset is nothing when no parameter names one.
+struct MediaType
+{
+    std::string name;
+    std::optional<std::string> charset;
+};
+
+// Hands out the media types of one Content-Type value from left to right. There is normally one;
+// "text/html, text/html" holds two, as a field sent twice does.
+class MediaTypeReader
+{
+public:
+    explicit MediaTypeReader(std::string_view value) : m_rest(value) {}
+
+    // The next media type, or nothing when the value is used up.
+    std::optional<MediaType> next()
+    {
+        if (m_separator != ',')
+            return std::nullopt;
+        MediaType media;
+        media.name = toLowerAscii(trimBlanks(takePiece()));
+        while (m_separator == ';')
+            readParameter(takePiece(), media);
+        return media;
+    }
+
+private:
+    // The text up to the next separator, which is consumed and remembered. A comma separates only
+    // when a media type follows, so "boundary=a,b" stays one parameter.
+    std::string_view takePiece()
+    {
+        std::size_t end = 0;
+        bool sawEquals = false;
+        while (end < m_rest.size()) {
+            char c = m_rest[end];
+            if (c == ';' || (c == ',' && beginsMediaType(m_rest.substr(end + 1))))
+                break;
+            ++end;
+            if (c == '=' && !sawEquals) {
+                // A quoted value is passed over whole. A quote that never closes is an ordinary
+                // character, and the separators after it still count.
+                sawEquals = true;
+                end += leadingBlanks(m_rest.substr(end));
+                end += quotedStringLength(m_rest.substr(end));
+            }
+        }
+        std::string_view piece = m_rest.substr(0, end);
+        bool atEnd = end == m_rest.size();
+        m_separator = atEnd ? '\0' : m_rest[end];
+        m_rest.remove_prefix(atEnd ? end : end + 1);
+        return piece;
+    }
+
+    // Parameters without "=" or not named charset are skipped; a repeated charset takes the last
+    // value.
+    static void readParameter(std::string_view piece, MediaType& media)
+    {
+        auto equals = piece.find('=');
+        if (equals == std::string_view::npos ||
+            !equalsIgnoringAsciiCase(trimBlanks(piece.substr(0, equals)), "charset"))
+            return;
+        std::string_view value = trimBlanks(piece.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            media.charset = toLowerAscii(unquoted(value));
+        else
+            media.charset = toLowerAscii(value);
+    }
+
+    std::string_view m_rest;
+    // What ended the last piece; '\0' at the end of the value. A media type follows a comma, and the
+    // start of the value counts as one.
+    char m_separator = ',';
+};
+
 struct ContentFacts
 {
     std::string mimeType;
@@ -153,22 +293,19 @@
 {
     ContentFacts facts;
     // Example: "Text/HTML; Charset=\"UTF-8\"" gives type "text/html" and encoding "utf-8".
-    // Parameters without "=" or not named charset are skipped; a repeated charset takes the last
-    // value.
-    if (auto type = findField(fields, "Content-Type")) {
-        auto pieces = split(*type, ";");
-        if (!pieces.empty())
-            facts.mimeType = toLowerAscii(trimBlanks(pieces[0]));
-        for (std::size_t i = 1; i < pieces.size(); ++i) {
-            std::string_view piece = trimBlanks(pieces[i]);
-            auto equals = piece.find('=');
-            if (equals == std::string_view::npos ||
-                !equalsIgnoringAsciiCase(trimBlanks(piece.substr(0, equals)), "charset"))
-                continue;
-            std::string_view value = trimBlanks(piece.substr(equals + 1));
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            facts.encoding = toLowerAscii(value);
+    for (const auto& [name, value] : fields) {
+        if (!equalsIgnoringAsciiCase(name, "Content-Type"))
+            continue;
+        MediaTypeReader reader(value);
+        while (auto media = reader.next()) {
+            // The last type wins, and another type drops the charset that came with the one before.
+            // The same type again, or an empty one, keeps that charset unless it names its own.
+            if (!media->name.empty() && media->name != facts.mimeType) {
+                facts.mimeType = std::move(media->name);
+                facts.encoding.clear();
+            }
+            if (media->charset)
+                facts.encoding = std::move(*media->charset);
         }
     }
     // A length that is not one value is recorded as unknown here, not as an error.
@@ -346,9 +483,8 @@
     std::string_view name = line.substr(0, colon);
     // A name holding a space or separator, such as "Bad Name: x", is skipped like a line without a
     // colon.
-    for (char c : name)
-        if (!isTokenCharacter(static_cast<unsigned char>(c)))
-            return m_state;
+    if (tokenLength(name) != name.size())
+        return m_state;
     // Only kept fields count, so the 1001st kept field fails the head.
     if (m_fields.size() >= MaximumFieldCount)
         return fail();
